The step of a scenery piece is hard to follow. step_piece holds the first showing, the later parallax move and the removal test in a single body. The animation is split too: step_piece advances the anim counter, while animate decides what that counter means, using a bare 8. The vertical move is written inline, although the horizontal one has its own function.

Please restructure the step so that each of these rules can be read and changed on its own. Positions, pictures, alpha, the order of the stage behaviours and the moment of removal must stay exactly as they are.

step_piece currently does three jobs. When piece.shown is 0, it marks the piece as shown, hangs its picture and calls stage.first_step. Otherwise it advances the counter, moves the piece, animates it, hangs the picture and calls stage.moved. After either branch it looks up the row again and decides whether the piece is to be removed. None of this is wrong, but a reader who wants only one rule has to pick it out of the whole body.

The animation shows the cost best. animate tests piece.anim % 8, but the counter it tests is advanced several lines away, in step_piece, with a wrap at a bare 65535. Someone who changes the animation rate therefore has to know that the caller has already counted the step. The function also mixes two questions: whether the picture changes on this step, and which picture comes next within the group.

The two axes are uneven as well. The horizontal distance comes from motion_x, while the vertical distance is spelled out in step_piece as y_num times vertical_speed divided by y_den. I want a motion_y beside vertical_speed, so that the move reads as two matching subtractions. It keeps the same operand order, multiplication before division, so the integer truncation is the same as now.

I keep step_piece as the entry point with its signature and its bool result, because scenery.h declares it and other code may call it. It still looks up the row and returns true at once for a sprite without one. After that it only chooses between show_piece and move_piece, and finally asks out_of_scene for the result. All the new functions go into the existing unnamed namespace, so no header has to change.

I considered carrying the first row through to the removal test, since step_piece looks up a row twice. That would be wrong in general: animate can change the sprite, and so can stage.first_step or stage.moved, and the present comment says that the margin belongs to the new sprite. out_of_scene therefore does its own lookup from piece.sprite after the step. The second lookup is part of the rule, not an oversight, and I keep a comment at the call to say so.

The opposite temptation is to hang the picture again after the stage behaviour has run, using the new sprite's row. Today hang_picture runs before the behaviour and uses the row found at the start of the step. A behaviour may well set its own alpha or draw offsets, and a second hang_picture could overwrite them. I leave that order alone in both show_piece and move_piece, and the comment on move_piece states which row supplies the offsets.

One internal order does change. The counter is now advanced inside animate, so it happens after the x and y subtractions rather than before them. This has no effect on the result, because motion_x and motion_y read only the row and the scroll speeds, never piece.anim. By the time hang_picture and stage.moved run, the counter, the position and the sprite hold the same values as before.

For an ordinary step, take a row with first 3, last 8, group 3, x_num 1 and x_den 2, and a scroll_speed of 700. A piece with sprite 5, anim 7 and x 10000 goes to anim 8 and x 9650 under the present lines. The group starts at 3, the next sprite would be 6, and 6 is not below 3 + 3, so the sprite returns to 3. Under the new lines move_piece gives x 9650, animate counts to 8, and next_picture returns 3.

A group that the row cuts short needs the second half of the condition. With first 1, last 5 and group 3, sprite 5 belongs to the group that starts at 4. The next sprite, 6, is below 4 + 3 but beyond last, so the present expression goes back to 4. next_picture keeps both comparisons, so it also returns 4. It divides by m.group, which is safe because animate calls it only when m.group is above 0.

The counter wrap also deserves care. A counter at 65534 becomes 0, and 0 is a multiple of 8, so the picture changes there, only seven steps after the change at 65528. It would be easy to tidy 65535 into a multiple of 8 while naming it, but that would shift the later animation of a long-lived piece. I name the value anim_wrap and keep the number, and I name the 8 steps_per_picture.

The removal test has strict bounds on both sides, and they stay strict. With a margin_px of 400 the limit is 409600 position units. A piece at exactly 409600 is kept, and one at -409850 is removed. If the piece in the first example's row starts a step at x -409500, it moves by 350 to -409850 and is removed on that same step, both now and afterwards. A sprite without a row, or one above stage.last_sprite, is also removed by the same function.

The first step keeps its special character. It clears work[4], sets shown to 1 and hangs the picture, but neither moves the piece nor advances anim. The removal test still follows it, so a piece placed beyond its margin is removed on its first step, as it is today. Since show_piece returns nothing, step_piece is the single place that turns a step into a removal decision, and neither branch can skip that decision.

The existing scenery tests already drive run_stage_scenery and look up rows with motion_of, so they should remain valid as they stand. If I were to pin the step down further, I would check that the first step leaves x, y and anim alone, that sprite 5 wraps to 3 and to 4 in the two rows above, that a counter of 65534 becomes 0 and changes the picture, and that a piece exactly on its margin survives. Each of these holds before and after the restructuring, which is what makes them useful.

@@ -53,6 +53,11 @@
 
 namespace {
 
+// An animated piece changes its picture once in this many steps.
+constexpr int32_t steps_per_picture = 8;
+// Where a piece's step counter starts over.
+constexpr int32_t anim_wrap = 65535;
+
 int32_t vertical_speed(VerticalScroll by) {
   switch (by) {
     case VerticalScroll::SpeedY: return scroll_speed_y;
@@ -62,19 +67,56 @@
   return 0;
 }
 
+// How far a piece of that row moves in y this frame (position units, upwards).
+int32_t motion_y(const PieceMotion& m) { return m.y_num * vertical_speed(m.y_by) / m.y_den; }
+
+// The row's picture offsets, and its alpha where it sets one.
 void hang_picture(SceneryNode& piece, const PieceMotion& m) {
   piece.draw_dx = m.draw_dx;
   piece.draw_dy = m.draw_dy;
   if (m.alpha > 0) piece.alpha = m.alpha;
 }
 
-// Every eighth frame an animated piece shows the next picture of its group,
-// back to the group's first after its last.
+// The picture after `sprite` in its group, back to the group's first after
+// its last; the end of the row can cut the last group short.
+int32_t next_picture(const PieceMotion& m, int32_t sprite) {
+  const int32_t group_first = m.first + (sprite - m.first) / m.group * m.group;
+  const int32_t next = sprite + 1;
+  return next < group_first + m.group && next <= m.last ? next : group_first;
+}
+
+// Counts the step, and changes the picture of an animated piece when due.
 void animate(SceneryNode& piece, const PieceMotion& m) {
-  if (m.group <= 0 || piece.anim % 8 != 0) return;
-  const int32_t group_first = m.first + (piece.sprite - m.first) / m.group * m.group;
-  const int32_t next = piece.sprite + 1;
-  piece.sprite = next < group_first + m.group && next <= m.last ? next : group_first;
+  piece.anim = (piece.anim + 1) % anim_wrap;
+  if (m.group > 0 && piece.anim % steps_per_picture == 0) piece.sprite = next_picture(m, piece.sprite);
+}
+
+// The first step shows the piece where it was placed.
+void show_piece(StageController& record, const StageScenery& stage, SceneryNode& piece,
+                const PieceMotion& m) {
+  piece.work[4] = 0;
+  piece.shown = 1;
+  hang_picture(piece, m);
+  if (stage.first_step) stage.first_step(record, piece);
+}
+
+// Every later step moves and animates it. The picture hangs by the row the
+// step began with; the stage's own behaviour comes last.
+void move_piece(StageController& record, const StageScenery& stage, SceneryNode& piece,
+                const PieceMotion& m) {
+  piece.x -= motion_x(m);
+  piece.y -= motion_y(m);
+  animate(piece, m);
+  hang_picture(piece, m);
+  if (stage.moved) stage.moved(record, piece);
+}
+
+// True when the piece has no picture or its x is beyond its sprite's margin.
+bool out_of_scene(const StageScenery& stage, const SceneryNode& piece) {
+  const PieceMotion* m = motion_of(stage, piece.sprite);
+  if (!m || piece.sprite > stage.last_sprite) return true;
+  const int32_t margin = px(m->margin_px);
+  return piece.x < -margin || piece.x > margin;
 }
 
 }  // namespace
@@ -84,24 +126,12 @@
   // A sprite the stage has no picture for is never kept.
   if (!m) return true;
   if (piece.shown == 0) {
-    // The first step shows the piece where it was placed.
-    piece.work[4] = 0;
-    piece.shown = 1;
-    hang_picture(piece, *m);
-    if (stage.first_step) stage.first_step(record, piece);
+    show_piece(record, stage, piece, *m);
   } else {
-    piece.anim = (piece.anim + 1) % 65535;
-    piece.x -= motion_x(*m);
-    piece.y -= m->y_num * vertical_speed(m->y_by) / m->y_den;
-    animate(piece, *m);
-    hang_picture(piece, *m);
-    if (stage.moved) stage.moved(record, piece);
+    move_piece(record, stage, piece, *m);
   }
-  // The behaviours may have changed the sprite: the margin is the new one's.
-  const PieceMotion* now = motion_of(stage, piece.sprite);
-  if (!now || piece.sprite > stage.last_sprite) return true;
-  const int32_t margin = px(now->margin_px);
-  return piece.x < -margin || piece.x > margin;
+  // The step may have changed the sprite: the margin is the new one's.
+  return out_of_scene(stage, piece);
 }
 
 void run_stage_scenery(StageController& record) {
